Work handed to `post` can be lost without a sign. If it arrives before `adopt_ui_thread` has made the window, it never runs, and the caller cannot tell. If Windows refuses the message that should carry it, the work is thrown away. Either way a completion that the test waits for does not come. Work posted early should wait for the web view's thread and then run there in the order it was posted. Work whose message is refused should be kept and tried again at the next opportunity. Commands from the test should behave as they do now.

`post` moves the work into a heap-allocated `std::function`, passes the pointer to `PostMessageW` as `lparam`, and deletes the object only if that call fails. The window message is therefore the sole record that the work exists. Once the message goes astray, nothing else in `Channel` knows that something was meant to run.

The first way to lose work is to post before `adopt_ui_thread`. At that point `window_` is still `nullptr`. `PostMessageW` does not treat a null window as an error: it puts a message without a window into the calling thread's own queue and reports success. Dispatching such a message reaches no window procedure, so `procedure` never sees it. Because the call succeeded, `delete heap` does not run either, so the work is both skipped and leaked.

The second way is a real failure. Windows limits how many posted messages a thread's queue may hold, and `PostMessageW` returns zero when that limit is reached. The present code then deletes the work. That avoids a leak, but `post` returns `void`, so the caller still believes that its completion is on the way. In a test this looks like a web view that never answers, which points the reader at the wrong place.

The current callers adopt the thread just before they post from the loader, so the early case probably does not arise on that path today. Still, the declared contract of `post` is simply that it runs the work later on the web view's thread. The order requirement lives only in a comment at the top of the implementation, and breaking it produces silence. I would rather have `post` keep its promise than rely on that comment.

The smallest remedy would be a list used only while `window_` is null, with the heap pointers kept for everything later. That gives two paths with different ownership and leaves the refused message unsolved. A single queue covers both cases: `queue_` owns all posted work that has not started, and a message merely says that the oldest piece is due. Since the message no longer carries the work, losing a message does not lose the work.

For that to be sound I need to know which pieces have a message under way. `unannounced_` counts the pieces at the end of `queue_` that have none. `announce` returns at once if there is no window, and otherwise posts messages until the count reaches zero or `PostMessageW` refuses one. It is called from `post`, from `adopt_ui_thread` once the window has been created, and from `run_next`. A refused piece is therefore tried again at the next post or when the next queued piece starts.

Take two pieces, A and B, posted before the thread is adopted, and a third, C, posted afterwards. Under the present lines, A and B become messages without a window and never run, and only C runs. Under the new lines, `queue_` holds two pieces and `unannounced_` is 2 when `adopt_ui_thread` is called. `announce` posts two messages and the count falls to 0. C then adds a third piece and a third message, and the thread runs A, B and C in that order.

Now take a piece D whose message is refused because the thread's queue is full. Today D is deleted on the spot. With the queue, D stays in `queue_` and `unannounced_` stays at 1. When a piece E is posted later, the count becomes 2, and if there is room again, `announce` posts two messages. D runs first and E second. If the refusal persists, the count remains 2 and both pieces go on waiting.

Order and pacing should otherwise stay as they are. One message still runs one piece, so other messages to the thread can be handled between two pieces, whereas draining the whole queue at the first message would hold them back. Pushing onto `queue_` and posting the message happen under the same lock, so two threads that post at once cannot end up with messages and work in different orders. That matters because `run_next` always takes the front.

`run_next` must not hold the lock while the work runs. A completion may well call `post` itself, and locking a `std::mutex` a second time on the same thread is not allowed. The piece also has to leave `queue_` before it starts: if it dispatches messages of its own, the nested call to `run_next` must find the next piece and not the same one again. The captures are destroyed when the local `work` goes out of scope, after the lock has been released.

I use a separate `work_mutex_` instead of sharing `mutex_`. Records are written to the socket under `mutex_`, and such a write can block, so with one mutex a `post` would have to wait for a slow reader at the other end. `window_` belongs with the queue, so `adopt_ui_thread` takes `work_mutex_` as well. This also removes a race: today `post` reads `window_` without any lock while `adopt_ui_thread` may be writing it.

Owning the work raises the question of what happens at process exit. Today a message that is never dispatched leaves its heap object alone, so its captures are never destroyed. If `Channel` stayed an ordinary static object, its destructor would destroy whatever is left in `queue_` during shutdown, and captured handlers might be released after the code behind them has finished. I therefore allocate the single `Channel` once and never destroy it. The cost is one object per process. One related effect is that work posted after the window has gone is now kept instead of deleted, which I accept because nothing could run it anyway.

Commands do not go through the queue. They arrive with `wparam` 1 and a pointer that the sender owns, and the sending side relies on the call having finished when it returns. `procedure` keeps that branch as it is, and only `wparam` 0 changes its meaning, from a pointer to delete to a request to run the oldest piece. The call to `announce` in `adopt_ui_thread` has to come before the check for a connection, because posted work must run even when no test is connected.

A test should post two pieces, adopt the thread, post a third, dispatch messages, and check that all three ran on the adopting thread in posting order. The same case should pass without a connection, and with the early posts made from another thread. A piece that posts another piece would pin down that `run_next` does not hold its lock. Since `get` returns one `Channel` for the whole process, each case that starts before adoption needs a fresh process. The refused message is harder to provoke: it takes filling the thread's queue, posting once more, dispatching, and then posting again.

@@ -1,9 +1,10 @@
 /*
  * Keeps one socket and one message-only window in a single Channel and moves work between threads
  * with them. Records go out on the calling thread under a mutex, while posted work and the test's
- * commands travel as window messages to the thread that called adopt_ui_thread. That call must
- * come before post, which needs its window, and the thread must go on dispatching messages, or
- * neither posted work nor commands run.
+ * commands run on the thread that called adopt_ui_thread, each started by a window message. The
+ * queue here owns posted work until it starts, so work posted before that call waits for the
+ * window, and work whose message is refused is not lost. The thread must go on dispatching
+ * messages, or neither posted work nor commands run.
  */
 #include "channel.hpp"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,9 +29,11 @@
 
 class Channel {
  public:
+  // Never destroyed: work still queued at exit would take its captures down with it, perhaps after
+  // the code that they rely on has shut down.
   static Channel& get() {
-    static Channel channel;
-    return channel;
+    static Channel* const channel = new Channel;
+    return *channel;
   }
 
   // The lock is held over the whole line, so records from several threads never mix their bytes.
@@ -49,7 +53,7 @@
 
   void adopt_ui_thread(std::function<json(const json&)> handle) {
     {
-      const std::lock_guard lock(mutex_);
+      const std::lock_guard lock(work_mutex_);
       // A second call keeps the first window, its thread and its handler.
       if (window_ != nullptr) return;
       WNDCLASSW type{};
@@ -60,6 +64,8 @@
       window_ = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 type.hInstance, nullptr);
       handle_ = std::move(handle);
+      // Work posted before this call gets its messages now, oldest first.
+      announce();
       // The window is made even without a connection, since post depends on it; just the reader
       // thread is left out.
       if (!connected()) return;
@@ -67,9 +73,14 @@
     std::thread([this] { read_commands(); }).detach();
   }
 
+  // The work enters the queue and its message is posted under one lock, so that work from several
+  // threads runs in the order it was queued in. Without a window yet, it waits for
+  // adopt_ui_thread.
   void post(std::function<void()> work) {
-    auto* heap = new std::function<void()>(std::move(work));
-    if (!PostMessageW(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(heap))) delete heap;
+    const std::lock_guard lock(work_mutex_);
+    queue_.push_back(std::move(work));
+    ++unannounced_;
+    announce();
   }
 
  private:
@@ -91,12 +102,37 @@
 
   bool connected() const { return socket_ != INVALID_SOCKET; }
 
-  // Work posted (wparam 0, the message owns it) or sent (wparam 1, the sender owns it).
+  // Posts one message for each piece of work that has none yet. A message can be refused, as when
+  // the thread's message queue is full. Its work then stays queued, and the next post, or the next
+  // piece of queued work to start, tries again. The caller holds work_mutex_.
+  void announce() {
+    if (window_ == nullptr) return;
+    while (unannounced_ > 0 && PostMessageW(window_, kRunMessage, 0, 0)) --unannounced_;
+  }
+
+  // Runs the oldest piece of posted work. It leaves the queue first and runs without the lock,
+  // since it may post more work, or dispatch messages itself and so start the next piece.
+  void run_next() {
+    std::function<void()> work;
+    {
+      const std::lock_guard lock(work_mutex_);
+      if (queue_.empty()) return;
+      work = std::move(queue_.front());
+      queue_.pop_front();
+      announce();
+    }
+    work();
+  }
+
+  // Work posted (wparam 0, the oldest in the queue is due) or sent (wparam 1, lparam points to it
+  // and the sender owns it).
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != kRunMessage) return DefWindowProcW(window, message, wparam, lparam);
-    auto* work = reinterpret_cast<std::function<void()>*>(lparam);
-    (*work)();
-    if (wparam == 0) delete work;
+    if (wparam == 0) {
+      get().run_next();
+    } else {
+      (*reinterpret_cast<std::function<void()>*>(lparam))();
+    }
     return 0;
   }
 
@@ -124,10 +160,18 @@
     }
   }
 
+  // Held while a record is written to the socket.
   std::mutex mutex_;
   SOCKET socket_ = INVALID_SOCKET;
+  // Guards the members below while work is posted and the thread adopted. It is apart from mutex_
+  // so that post does not wait for a record that is still being written.
+  std::mutex work_mutex_;
   HWND window_ = nullptr;
   std::function<json(const json&)> handle_;
+  // Posted work that has not started, oldest first.
+  std::deque<std::function<void()>> queue_;
+  // How many pieces at the end of the queue have no window message yet.
+  std::size_t unannounced_ = 0;
 };
 
 }  // namespace
